The stand-in window manager for the GUI tests can play a late move or a late resize, but not both after one frame move. When a test asks for both, the next frame move gets the resize only, and the late move waits for another frame move that may never come. A window manager taking windows over can do both at once, so that case cannot be tested today. Make both play after the same frame move, also when the late move is asked for after each one. A late move or resize asked for alone must behave as now.

The stand-in works in two steps. XMoveWindow passes the request on and notes that something late is due, and XTranslateCoordinates later plays what is due, once the frame is at the requested place. The library thus gets a truthful answer about the window's position, and that answer is out of date as soon as it has it.

The limit is in the first step. XMoveWindow tests resizeArmed first and looks at armed and everyTime only in the else branch. If a resize is armed, the request sets resizeDue and the move is skipped. The flag armed stays true, so the move attaches itself to whichever request comes next.

Take a test that calls MoveAgainAfterNext({90, 70}) and ResizeAfterNext({1, 1}), after which the library asks for a frame at (200, 150). Under the present lines this request sets resizeDue and leaves moveDue false. The next XTranslateCoordinates call for that window asks for the 1x1 size, and the frame is not moved late. HasMovedAgain then reports false, and a late move to (290, 220) happens only if the library asks for (200, 150) a second time.

MoveAgainAfterEach has the same problem. Its late move should follow each request, but with a resize armed the first request gets only the resize, and the moves start with the second one. Code that corrects a window's place after a single request would therefore never meet a window that is both moved and resized.

The second step also assumes that only one thing is due. Suppose a resize is due and a request with a late move comes in before the library asks for the position. Both flags are then set, and the move branch runs first and returns. At the next call the resize branch waits for the frame at frameTarget, although the frame now sits at frameTarget plus offset. That wait fails, and the resize is not played. Dropping the else in XMoveWindow would make this the normal course for a combined request, so both functions have to change.

In XMoveWindow I compute whether a late move is wanted from armed and everyTime, and enter one block if that or resizeArmed is true. The block sets moveDue and resizeDue independently, clears both armed flags, and stores movedWindow and frameTarget once. Sharing these two variables is right here, because both late actions follow the same request on the same window. The flag everyTime is left alone, so repeated late moves continue until StopMovingAgain clears it.

In XTranslateCoordinates the two branches already begin the same way: they check the source, wait for the frame, and get the real answer before anything late happens. I merge them into one branch that is entered when either action is due. The answer is still taken before both actions, so the library is told the place it asked for. This matters because the point of the stand-in is that the window changes after the library has been told.

The order of the two actions needs a decision. I play the resize first and the move second. A window manager may shift a frame while it resizes it, for instance to keep it on the screen, whereas the late move asks for an absolute position, frameTarget plus offset. With the move last, a shift made during the resize is probably corrected by the move, and the final place is the one the test expects. The opposite order would let the resize disturb a position that has already been waited for.

With the same example, the request for (200, 150) now sets moveDue and resizeDue together. The next XTranslateCoordinates call for the window waits for the frame at (200, 150) and takes the answer. It then asks for 1x1, waits for a size other than the earlier one, and moves the frame to (290, 220). If the size changes, HasMovedAgain and HasResized are both true after that one call. A late move alone gives what it gives today: a request for (40, 30) with the offset (90, 70) ends at (130, 100), and no resize is sent.

I put the two actions into small helper functions, resizeLate and moveLate, next to the waiting functions they use. The merged branch then reads as a sequence: answer, resize if due, move if due. Each helper clears its own due flag first, so neither action repeats at the next position query. The late move still goes through realMoveWindow and does not pass the counter in XMoveWindow. That matters because the existing tests compare MovesAsked before and after, and a late move must not count as a request from the library.

The functions that arm the actions need no new logic. MoveAgainAfterNext resets only the move flags and ResizeAfterNext resets only the resize flags, so a test can call them in either order without one cancelling the other. Nothing in their bodies says so, however, and someone tidying up could easily add a reset of the other pair. A short comment in each records that this independence is intended. The state variables get similar comments, because movedWindow and frameTarget now serve both actions at once. No new entry point is needed, since the two existing calls already express the combination.

The tests in use today arm a late move or a late resize for separate purposes, and those paths keep their conditions, waits and results. A new test should arm both, trigger one frame move, and check that HasMovedAgain and HasResized are both true while MovesAsked has risen only by what the library itself asked. A second case with MoveAgainAfterEach should check that the first request already gets the late move as well as the resize. The exact final size should not be pinned to 1x1, because a window manager may keep a larger minimum; the stand-in itself only waits for the size to differ from the earlier one.

@@ -26,11 +26,14 @@
 }
 
 int movesAsked = 0;
+// The late move and the late resize are armed apart from each other; one frame move asked
+// makes due whatever is armed, so both can follow the same one.
 bool armed = false;
 bool everyTime = false;
 bool moveDue = false;
 bool movedAgain = false;
 juce::Point<int> offset;
+// The window and the place of the frame move that the late move and the late resize follow.
 Window movedWindow = 0;
 juce::Point<int> frameTarget;
 bool resizeArmed = false;
@@ -99,55 +102,62 @@
     }
     return false;
 }
+
+/** Plays the late resize: asks for the late size, and waits for the window to change. */
+void resizeLate(Display* display)
+{
+    resizeDue = false;
+    const auto before = sizeOf(display, movedWindow);
+    XResizeWindow(display, movedWindow, static_cast<unsigned int>(lateSize.x), static_cast<unsigned int>(lateSize.y));
+    resized = waitForSizeOtherThan(display, movedWindow, before);
+}
+
+/** Plays the late move: moves the frame by the offset from the place asked, and waits for it. */
+void moveLate(Display* display)
+{
+    moveDue = false;
+    movedAgain = true;
+    const auto latePlace = frameTarget + offset;
+    realMoveWindow()(display, movedWindow, latePlace.x, latePlace.y);
+    waitForFrameAt(display, movedWindow, latePlace);
+}
 } // namespace
 
 extern "C" int XMoveWindow(Display* display, Window window, int x, int y)
 {
     ++movesAsked;
     const int result = realMoveWindow()(display, window, x, y);
-    if (resizeArmed)
-    {
+    const bool moveWanted = armed || everyTime;
+    if (moveWanted || resizeArmed)
+    {
+        if (moveWanted)
+            moveDue = true;
+        if (resizeArmed)
+            resizeDue = true;
+        armed = false;
         resizeArmed = false;
-        resizeDue = true;
         movedWindow = window;
         frameTarget = {x, y};
     }
-    else if (armed || everyTime)
-    {
-        armed = false;
-        moveDue = true;
-        movedWindow = window;
-        frameTarget = {x, y};
-    }
     return result;
 }
 
 extern "C" Bool XTranslateCoordinates(Display* display, Window source, Window destination, int sourceX, int sourceY,
                                       int* destinationX, int* destinationY, Window* child)
 {
-    if (moveDue && source == movedWindow && waitForFrameAt(display, movedWindow, frameTarget))
+    if ((moveDue || resizeDue) && source == movedWindow && waitForFrameAt(display, movedWindow, frameTarget))
     {
         // Where the library finds the window now (at its place) is answered as it is; the
-        // window manager moves it right after.
+        // window manager resizes it, moves it or does both right after. The move comes last:
+        // its place is absolute, so it holds even if the resize shifts the frame.
         const Bool result =
             realTranslateCoordinates()(display, source, destination, sourceX, sourceY, destinationX, destinationY, child);
-        moveDue = false;
-        movedAgain = true;
-        realMoveWindow()(display, movedWindow, frameTarget.x + offset.x, frameTarget.y + offset.y);
-        waitForFrameAt(display, movedWindow, frameTarget + offset);
+        if (resizeDue)
+            resizeLate(display);
+        if (moveDue)
+            moveLate(display);
         return result;
     }
-    if (resizeDue && source == movedWindow && waitForFrameAt(display, movedWindow, frameTarget))
-    {
-        // Found at its place; resized right after.
-        const Bool result =
-            realTranslateCoordinates()(display, source, destination, sourceX, sourceY, destinationX, destinationY, child);
-        resizeDue = false;
-        const auto before = sizeOf(display, movedWindow);
-        XResizeWindow(display, movedWindow, static_cast<unsigned int>(lateSize.x), static_cast<unsigned int>(lateSize.y));
-        resized = waitForSizeOtherThan(display, movedWindow, before);
-        return result;
-    }
     return realTranslateCoordinates()(display, source, destination, sourceX, sourceY, destinationX, destinationY, child);
 }
 
@@ -158,6 +168,7 @@
 
 void gui_test::LateWindowManager::MoveAgainAfterNext(juce::Point<int> newOffset)
 {
+    // An armed late resize stays armed: both then follow the same frame move.
     offset = newOffset;
     armed = true;
     moveDue = false;
@@ -184,6 +195,7 @@
 
 void gui_test::LateWindowManager::ResizeAfterNext(juce::Point<int> size)
 {
+    // An armed late move stays armed: both then follow the same frame move.
     lateSize = size;
     resizeArmed = true;
     resizeDue = false;
